Some preferred UI language tags lead to the wrong language or to none. "zh-CHT", an old Windows name for Traditional Chinese, gets Simplified. "yue-HK", "cmn-TW", "arz-EG", "prs-AF" and the retired Romanian code "mo" get no candidate, although Setup speaks a language their readers know. Text in an extension or private-use part also counts, so "zh-Hans-t-zh-hant" reads as Traditional and "pt-PT-t-pt-br" as Brazilian.

Such tags should choose the matching language. Cantonese without a script or region, written "yue" or "zh-yue", should read Traditional. Ordinary well-formed tags must keep their present results.

LanguageCandidates works on the flat list that Subtags returns. It takes the first part as the language, folds four old codes, and then asks through the `has` lambda whether a word such as "hant" or "br" occurs anywhere behind the first part. That is enough for "zh-TW" or "pt-BR", but the code never knows what role a subtag plays. The wrong results come from that, and from the fold knowing only "iw", "in", "no" and "nn".

The clearest wrong answer is "zh-CHT". Subtags gives "zh" and "cht". None of "hant", "tw", "hk" or "mo" is present, so `traditional` is false and the function returns "zh-Hans". A user whose system names Traditional Chinese in the old Windows way therefore gets the other script. The header promises that one Chinese script is never exchanged for the other, so this is a defect and not a matter of taste. The sibling "zh-CHS" gets the right result today, but only because Simplified is the default.

The second group gets nothing at all. For "yue-HK" the language is "yue", no branch matches it, and the final lookup finds no entry, so the result is empty. The same happens to "cmn-TW", "arz-EG" and "prs-AF", whose first subtag names one member of Chinese, Arabic or Persian. The retired code "mo" for Romanian fails in the same way. The next preference, or finally English, then decides, although the reader could have had a language that the table holds.

The third problem is the reach of `has`. In a BCP 47 tag a single-character subtag opens an extension or a private-use section, and what follows no longer describes the language itself. "zh-Hans-t-zh-hant" is Simplified text transformed from Traditional. Today `has("hant")` finds the word in the extension, and because that test comes before the one for "hans", the answer is "zh-Hant". In the same way "pt-PT-t-pt-br" lists Brazil first, because "br" is found behind the "t".

I could add more `if` lines to the fold and more words to the `has` tests. That would repair "zh-CHT" and a few codes, but each new rule would still search the whole list, and the extension problem would need its own guard. I prefer to read the tag once into its language, script and region, and to let LanguageCandidates decide from those three values. The codes to fold go into a small table, because they are data and the list is likely to grow.

The stop at an extension belongs in Subtags. When a finished part is one character long and is not the first part, the loop ends, so nothing behind it reaches any later rule. The first part is exempt because a tag such as "x-zh-tw" is private use as a whole. It still yields "x" as its language, and the lookup finds nothing for that, as now. Empty parts are still dropped, so "sr_Latn--RS" keeps splitting into the three parts that the comment names.

ReadPreferredTag takes the first four-letter part as the script and the first two-letter part as the region, in whichever order they come. A strict parser would insist on script before region, but the present search does not care about order, so a tag like "zh-TW-Hant" works today and should go on working. The letters-only test keeps a variant such as "1996" from being taken for a script. Longer parts, for example the sort suffix in "es-ES_tradnl", match neither length and are ignored.

"cht" and "chs" become the scripts "hant" and "hans" at this point. With that, "zh-CHT" arrives in LanguageCandidates with the language "zh" and the script "hant", and the result is "zh-Hant". I keep the rule for Chinese as it is: "hant" wins, "hans" comes next, and only without either does the region "tw", "hk" or "mo" mean Traditional. Some other script is still passed over, so "zh-Latn-TW" stays Traditional.

Cantonese needs one decision more. "yue-HK" and "yue-CN" are settled by their region, but a bare "yue" would fall to the Simplified default, while Cantonese without further detail is normally written in Traditional characters. A table entry can therefore carry a region that is read when the tag names none, and "yue" carries "hk". Hence "yue" gives "zh-Hant", "yue-CN" gives "zh-Hans", and "yue-Hans" gives "zh-Hans", because the script still wins over the assumed region.

The same language may also be written with its macrolanguage in front, as "zh-yue". Today that reads as plain "zh" and gives "zh-Hans". It would be odd if two spellings of one language chose different scripts, so a three-letter part replaces the language when the table lists it under the language already read. The comparison with `tag.Language` matters: "zh-yue" becomes "yue", whereas a stray "yue" behind "de" changes nothing. "zh-cmn-TW" passes through "cmn" back to "zh" and stays Traditional.

For the table I limit myself to codes for which one answer is sensible. The four existing folds move there with the same targets, and "mo" joins them. The other entries are members of Arabic, Estonian, Persian, Latvian and Chinese. I leave out Serbo-Croatian "sh", because its readers may want Serbian or Croatian, and one target would be wrong for some of them. A Region of nullptr means that the entry assumes none.

A malformed tag can come out differently. "pt-PT-BR" names two regions; today "br" is found and Brazil comes first, whereas the first region now counts and Portugal comes first. Likewise "zh-CN-TW" turns from Traditional to Simplified. BCP 47 allows only one region, so I accept this. Portuguese otherwise keeps its order, with Brazil first for the region "br" and Portugal first for the rest, and every Serbian tag still gives "sr-Latn".

The signatures of LanguageCandidates and the other functions that the header declares stay the same, and the new helpers live in the unnamed namespace, so no caller has to follow. The returned strings are still spellings from the language table, which matters because the uninstaller and Setup look a chosen tag up again with FindLanguage. ChooseLanguage probably needs nothing, since it is documented as walking the preferences in order and would simply receive candidates where it received none.

Tests should pin each group through LanguageCandidates: "zh-CHT" and "zh-CHS", "yue", "yue-CN", "yue-Hans" and "zh-yue", one member each of Arabic and Persian, and "mo" giving "ro". The two extension tags should give "zh-Hans" and Portugal first. Beside them I want the tags that must not move: "zh", "zh-TW", "zh-Hans-HK", "pt", "pt-BR", "nn", "iw" and "de-AT". A case with "yue-HK" before "en", where both Traditional Chinese and English are offered, would show that ChooseLanguage now stops at the first preference.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of languages and maps a user's preferred UI language tags onto it. Subtags
- * splits a tag into lower-case parts. LanguageCandidates turns one preferred tag into table tags,
- * folding old codes and picking a Chinese script or a Portuguese region. ChooseLanguage walks the
+ * splits a tag into lower-case parts, and ReadPreferredTag takes the language, script and region from
+ * them, folding old codes and members of a language such as Cantonese. LanguageCandidates turns those
+ * into table tags, picking a Chinese script or a Portuguese region. ChooseLanguage walks the
  * preferences in order against the languages a product offers, while FindLanguage and the joining
  * helpers build the names and lists used in messages.
  */
@@ -13,6 +14,46 @@
 #include "TextUtils.h"
 
 namespace {
+
+// A language code that the table of languages does not use, and the one to read instead.
+struct TLanguageCode {
+    const char* Code;      // "iw"
+    const char* Language;  // "he"
+    const char* Region;    // Read where the tag names no region; null for none.
+};
+
+const TLanguageCode LanguageCodes[] = {
+    // Codes Windows and older systems still give for some of them.
+    {"iw", "he", nullptr},
+    {"in", "id", nullptr},
+    {"mo", "ro", nullptr},
+    {"no", "nb", nullptr},
+    {"nn", "nb", nullptr},
+    // Members of a language that the table holds under its common code.
+    {"arb", "ar", nullptr},
+    {"ars", "ar", nullptr},
+    {"ary", "ar", nullptr},
+    {"arz", "ar", nullptr},
+    {"ekk", "et", nullptr},
+    {"lvs", "lv", nullptr},
+    {"pes", "fa", nullptr},
+    {"prs", "fa", nullptr},
+    {"cmn", "zh", nullptr},
+    {"gan", "zh", nullptr},
+    {"hak", "zh", nullptr},
+    {"hsn", "zh", nullptr},
+    {"nan", "zh", nullptr},
+    {"wuu", "zh", nullptr},
+    // Cantonese is written in Traditional characters unless the tag says otherwise.
+    {"yue", "zh", "hk"},
+};
+
+// What of a preferred tag decides its candidates, in lower case; empty where the tag names none.
+struct TPreferredTag {
+    std::string Language;  // "zh"
+    std::string Script;    // "hant"
+    std::string Region;    // "tw"
+};
 
 std::vector<std::string> Subtags(const std::string& tag)
 {
@@ -22,6 +63,9 @@
     // so "sr_Latn--RS" gives "sr", "latn", "rs".
     for (char c : tag + "-") {
         if (c == '-' || c == '_') {
+            // A single character behind the language opens an extension or private use, which says
+            // nothing about the language: "zh-Hans-t-zh-hant" gives "zh", "hans".
+            if (part.size() == 1 && !parts.empty()) break;
             if (!part.empty()) parts.push_back(LowerAscii(part));
             part.clear();
         } else {
@@ -29,6 +73,49 @@
         }
     }
     return parts;
+}
+
+const TLanguageCode* FindLanguageCode(const std::string& code)
+{
+    for (const TLanguageCode& entry : LanguageCodes)
+        if (code == entry.Code) return &entry;
+    return nullptr;
+}
+
+// Whether a lower-case subtag consists of exactly `count` letters.
+bool IsLetters(const std::string& part, size_t count)
+{
+    return part.size() == count && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+TPreferredTag ReadPreferredTag(const std::string& preferred)
+{
+    TPreferredTag tag;
+    std::vector<std::string> parts = Subtags(preferred);
+    if (parts.empty()) return tag;
+    tag.Language = parts[0];
+    // The length tells a script from a region, so their order does not matter; the first of each
+    // counts.
+    for (size_t i = 1; i < parts.size(); i++) {
+        const std::string& part = parts[i];
+        if (part == "cht" || part == "chs") {
+            // Old Windows names of the Chinese scripts: "zh-CHT", "zh-CHS".
+            if (tag.Script.empty()) tag.Script = part == "cht" ? "hant" : "hans";
+        } else if (IsLetters(part, 4)) {
+            if (tag.Script.empty()) tag.Script = part;
+        } else if (IsLetters(part, 2)) {
+            if (tag.Region.empty()) tag.Region = part;
+        } else if (IsLetters(part, 3)) {
+            // "zh-yue" is another spelling of "yue".
+            const TLanguageCode* member = FindLanguageCode(part);
+            if (member && tag.Language == member->Language) tag.Language = part;
+        }
+    }
+    if (const TLanguageCode* code = FindLanguageCode(tag.Language)) {
+        tag.Language = code->Language;
+        if (tag.Region.empty() && code->Region) tag.Region = code->Region;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -119,30 +206,23 @@
 
 std::vector<std::string> LanguageCandidates(const std::string& preferred)
 {
-    std::vector<std::string> parts = Subtags(preferred);
-    if (parts.empty()) return {};
-    std::string language = parts[0];
-    // Checks only the subtags after the first, which Subtags has already lower-cased, so callers
-    // pass lower-case subtags.
-    auto has = [&](const char* subtag) { return std::find(parts.begin() + 1, parts.end(), subtag) != parts.end(); };
-    // Codes Windows and older systems still give for some of them.
-    if (language == "iw") language = "he";
-    if (language == "in") language = "id";
-    if (language == "no" || language == "nn") language = "nb";
-    if (language == "zh") {
+    const TPreferredTag tag = ReadPreferredTag(preferred);
+    if (tag.Language.empty()) return {};
+    if (tag.Language == "zh") {
         // An explicit script wins over a region: "zh-TW" and "zh-Hant" read Traditional, while
         // "zh-Hans-HK" and a bare "zh" read Simplified.
-        bool traditional = has("hant") || (!has("hans") && (has("tw") || has("hk") || has("mo")));
+        bool traditional = tag.Script == "hant" ||
+                           (tag.Script != "hans" && (tag.Region == "tw" || tag.Region == "hk" || tag.Region == "mo"));
         return {traditional ? "zh-Hant" : "zh-Hans"};
     }
     // "pt-BR" lists Brazil first; any other Portuguese tag, "pt" alone included, lists Portugal
     // first.
-    if (language == "pt") return has("br") ? std::vector<std::string>{"pt-BR", "pt-PT"}
-                                           : std::vector<std::string>{"pt-PT", "pt-BR"};
-    if (language == "sr") return {"sr-Latn"};
-    // Only the primary subtag is looked up, so "de-AT" maps to "de"; a language outside the table
-    // yields no candidates.
-    if (FindLanguage(language)) return {FindLanguage(language)->Tag};
+    if (tag.Language == "pt") return tag.Region == "br" ? std::vector<std::string>{"pt-BR", "pt-PT"}
+                                                        : std::vector<std::string>{"pt-PT", "pt-BR"};
+    if (tag.Language == "sr") return {"sr-Latn"};
+    // Only the language is looked up, so "de-AT" maps to "de" and "arz-EG" to "ar"; a language
+    // outside the table yields no candidates.
+    if (const TLanguage* language = FindLanguage(tag.Language)) return {language->Tag};
     return {};
 }
 
